The tests for the agent rows and the agents section look at only part of what the owner sees. The time line is checked for a finished run alone, and the help text for refusals alone, so the reason behind a failed start could vanish unnoticed. Time-limit choices are compared by label, never by the seconds they stand for. Program-kind symbols have no check, and menu items could come out blank or share a label. Please extend the tests to cover these, and make them fail if a run outcome is left without a test case.

The functions under test are plain derivations from records, so any part of their result can be checked without a widget. The present checks stop short of that. The outcome table feeds one loop, which compares `runStatusIcon` and `runOutcomeText` and nothing else. The other row texts get a hand-picked record or two, and the time-limit choices are reduced to their labels before they are compared.

The help text is the gap I care about most. It is checked for a refusal with a message and for a refusal without one. A failed start is the more important case, because its outcome text is just "Couldn't start" and the message is left out of it. The help text is then where the owner reads the reason. If `runHelpText` used the message for refusals only, the present checks would still pass.

The cause is that the table is a local variable of a single test, so other tests can't use it. I turn it into a function, `outcomeCases()`, which returns the same rows. The icon and outcome test then loops over that function with its two comparisons as they are. The help, title and time-line checks can loop over the same rows instead of growing small lists of their own.

I considered adding a column for the expected help text to `OutcomeCase`. The rule for the help text doesn't depend on the outcome: it is the message when there is one, else the instruction. A column would mostly repeat "hello", so the loop states the rule with `value_or` instead. Since that mirrors the likely implementation, I also want literal expectations. The two refusal checks stay, and a failed start with the message "No such file." joins them.

Once several tests rely on the table, a missing row costs more, so the table itself needs a check. `allCases<Reason>()` lists the reasons in declaration order from the names that the enumeration already declares. A new test asks that each of them appears in some row, and that a run with no outcome appears too. If somebody adds a reason and its name, this test fails and prints that name until a row exists.

For the time line, the present check expects a line that contains "2" and ends with the separator and "Done". I keep it and add a loop over the table with the same two-minute gap. Each line must end with the separator followed by that row's outcome text. For a run with exit status 2 the ending is " · Exit 2", and for a run still going it is " · Running".

The digit needs care in that loop. A search for "2" in the whole line proves nothing for the "Exit 2" row, because the ending contains that digit itself. I therefore cut the ending off and search what comes before it. The cut is only safe when the line really has that ending, so that check is an `ASSERT_TRUE`. As in the present test, the wording of the relative time stays open.

The time-limit test has a different weakness. Its helper copies `choice.label` and drops `choice.seconds`, although the seconds are presumably what gets stored when the owner picks an entry. Suppose the entry labelled "5 minutes" carried 500 instead of 300. For a stored value of 600, the present comparison sees the six expected labels and passes. Comparing pairs of seconds and label, the new one finds 500 where 300 belongs and fails.

With pairs, writing out the whole list for each odd value becomes long, and the part that matters is hard to spot. I keep one list of the six standard choices and describe an odd value by its place and its label. The expected list is the standard one with that entry put in. For 90 this gives 60, 90, 300 and so on, which is the order the present test spells out, so the comparison is as strict as before.

This form also tightens the largest value. Today 86400 is checked only through `back()`, so the six entries before it could be wrong for that input. Now the whole list is compared, with "24 hours" in place 6. The standard values are covered more fully as well: the present test stores 600 and 60, while the new loop stores each of the six in turn and expects no extra entry.

I add two odd values, because the present ones exercise seconds and one large number of hours. 120 is a whole number of minutes and belongs between 60 and 300 as "2 minutes". 7200 is a whole number of hours and belongs between 3600 and 10800 as "2 hours". Both labels follow from the rule that the existing comments give for 90 and 86400. I leave out 5400, since nothing settles whether it should read in minutes or in a mixed form.

`agentKindSymbol` is declared with three possible results: sparkles, terminal and gearshape. The kinds are declared as assistant, shell and tool, so I pair them in that order; the pairing is an inference, but a natural one. The new test compares the three pairs and asserts that their number equals the number of kinds. A fourth kind would then need a decision here as well.

The menu test compares each item's preset, and the label of the fourth item alone. I don't want to guess the wording or the symbols of the other items, so I check only what any usable menu needs. Labels and symbols must not be empty, and labels must differ from one another. The set of labels starts with `kOtherCommandLabel`, because that entry belongs to the same menu and a preset with the same label would be confusing.

The program itself doesn't change, and no existing expectation becomes weaker. The additions need `<algorithm>` for `std::any_of` and `<set>` for the label check, so I include both directly. `SCOPED_TRACE` names the outcome or the odd label in the loops over the outcome rows and the odd values, which means a failure there points at its row without a debugger.

@@ -8,6 +8,9 @@
 #include "ui/agent_rows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "home_fixture.hpp"
 
@@ -37,7 +40,9 @@
     std::string text;
 };
 
-TEST(AgentRunRowText, IconAndOutcomeTextFollowTheRecord) {
+// Runs of every outcome, with the icon and the outcome text that belong to each. The tests of the
+// other row texts go through the same runs.
+std::vector<OutcomeCase> outcomeCases() {
     // The exit status counts for exited runs alone: 0 is done, other numbers are shown, and a
     // missing one becomes a question mark, while the stopped run ignores its 143. The message is
     // used in three ways: a refusal puts it after a prefix, a failed start leaves it out of the
@@ -61,7 +66,21 @@
          {"exclamationmark.circle.fill", Tone::orange}, "Vestrel Host quit before it ended."},
         {run(Reason::unknown), {"exclamationmark.circle.fill", Tone::orange}, "Ended"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(AgentRunRowText, EveryOutcomeHasACase) {
+    const auto cases = outcomeCases();
+    auto covered = [&](std::optional<Reason> outcome) {
+        return std::any_of(cases.begin(), cases.end(),
+                           [&](const OutcomeCase& c) { return c.record.outcome == outcome; });
+    };
+    EXPECT_TRUE(covered(std::nullopt)) << "a run that is still going";
+    for (const Reason reason : allCases<Reason>()) EXPECT_TRUE(covered(reason)) << toString(reason);
+}
+
+TEST(AgentRunRowText, IconAndOutcomeTextFollowTheRecord) {
+    for (const auto& c : outcomeCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(runStatusIcon(c.record), c.icon);
         EXPECT_EQ(runOutcomeText(c.record), c.text);
@@ -71,6 +90,13 @@
 TEST(AgentRunRowText, HelpTextIsTheMessageElseTheInstruction) {
     EXPECT_EQ(runHelpText(run(Reason::refused, std::nullopt, "There's nothing to send.")), "There's nothing to send.");
     EXPECT_EQ(runHelpText(run(Reason::refused)), "hello");
+    // The outcome text of a failed start is just "Couldn't start", so the reason must show here.
+    EXPECT_EQ(runHelpText(run(Reason::failed, std::nullopt, "No such file.")), "No such file.");
+    for (const auto& c : outcomeCases()) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(runHelpText(c.record), c.record.message.value_or(c.record.instruction));
+        EXPECT_EQ(runTitleLine(c.record), c.record.command + kLineSeparator + c.record.device);
+    }
     EXPECT_EQ(runTitleLine(run(Reason::refused)), "Echo \u00B7 Ann's iPhone");
 }
 
@@ -84,6 +110,19 @@
     const std::string line = runTimeLine(record, now);
     EXPECT_NE(line.find("2"), std::string::npos) << line;
     EXPECT_TRUE(line.ends_with(" \u00B7 Done")) << line;
+}
+
+TEST(AgentRunRowText, TimeLineEndsWithTheOutcomeOfEachRun) {
+    const auto now = std::chrono::system_clock::now();
+    for (auto c : outcomeCases()) {
+        SCOPED_TRACE(c.text);
+        c.record.startedAt = now - std::chrono::minutes(2);
+        const std::string line = runTimeLine(c.record, now);
+        const std::string ending = kLineSeparator + c.text;
+        ASSERT_TRUE(line.ends_with(ending)) << line;
+        // The digit is looked for before the ending, since "Exit 2" has one of its own.
+        EXPECT_NE(line.substr(0, line.size() - ending.size()).find("2"), std::string::npos) << line;
+    }
 }
 
 TEST(AgentRunRowText, FirstNonEmptyLineSkipsEveryKindOfLineBreak) {
@@ -124,24 +163,46 @@
               "Can't find " + home.home + "/notes.txt");
 }
 
+TEST(AgentCommandRowText, EveryProgramKindHasItsSymbol) {
+    const std::vector<std::pair<AgentKind, std::string>> cases = {
+        {AgentKind::assistant, "sparkles"},
+        {AgentKind::shell, "terminal"},
+        {AgentKind::tool, "gearshape"},
+    };
+    ASSERT_EQ(cases.size(), allCases<AgentKind>().size());
+    for (const auto& [kind, symbol] : cases) EXPECT_EQ(agentKindSymbol(kind), symbol) << toString(kind);
+}
+
 TEST(AgentsSectionText, TimeLimitChoicesKeepAStoredOddValueInPlace) {
-    auto labels = [](int64_t stored) {
-        std::vector<std::string> out;
-        for (const auto& choice : timeLimitChoices(stored)) out.push_back(choice.label);
+    // Seconds and label are compared together, so that a label can't stand for another limit.
+    using Choices = std::vector<std::pair<int64_t, std::string>>;
+    auto choices = [](int64_t stored) {
+        Choices out;
+        for (const auto& choice : timeLimitChoices(stored)) out.emplace_back(choice.seconds, choice.label);
         return out;
     };
-    const std::vector<std::string> standard = {"1 minute", "5 minutes", "10 minutes", "30 minutes", "1 hour",
-                                               "3 hours"};
-    EXPECT_EQ(labels(600), standard);
-    EXPECT_EQ(labels(60), standard);
+    const Choices standard = {{60, "1 minute"},    {300, "5 minutes"}, {600, "10 minutes"},
+                              {1800, "30 minutes"}, {3600, "1 hour"},   {10800, "3 hours"}};
+    for (const auto& [seconds, label] : standard) EXPECT_EQ(choices(seconds), standard) << label;
+
     // A value outside the standard six is slotted in by size: 90 falls between 60 and 300 seconds.
-    // It is not a whole number of minutes, so its label is in seconds.
-    EXPECT_EQ(labels(90), (std::vector<std::string>{"1 minute", "90 seconds", "5 minutes", "10 minutes", "30 minutes",
-                                                    "1 hour", "3 hours"}));
-    EXPECT_EQ(labels(10), (std::vector<std::string>{"10 seconds", "1 minute", "5 minutes", "10 minutes",
-                                                    "30 minutes", "1 hour", "3 hours"}));
-    // 86400 / 3600 = 24, so a large value is named in hours and lands at the end.
-    EXPECT_EQ(labels(86400).back(), "24 hours");
+    // It is not a whole number of minutes, so its label is in seconds. 86400 / 3600 = 24, so a
+    // large value is named in hours and lands at the end.
+    struct OddCase {
+        int64_t stored;
+        std::ptrdiff_t place;
+        std::string label;
+    };
+    const std::vector<OddCase> oddCases = {
+        {10, 0, "10 seconds"}, {90, 1, "90 seconds"},  {120, 1, "2 minutes"},
+        {7200, 5, "2 hours"},  {86400, 6, "24 hours"},
+    };
+    for (const auto& c : oddCases) {
+        SCOPED_TRACE(c.label);
+        Choices expected = standard;
+        expected.emplace(expected.begin() + c.place, c.stored, c.label);
+        EXPECT_EQ(choices(c.stored), expected);
+    }
 }
 
 TEST(AgentsSectionText, BlankCommandHasAFreshUpperCaseIdAndTheGivenFolder) {
@@ -162,6 +223,14 @@
     ASSERT_EQ(items.size(), AgentPreset::allCases.size());
     for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].preset, AgentPreset(AgentPreset::allCases[i]));
     EXPECT_EQ(items[3].label, "Echo (to try it out)");
+    // The other labels and the symbols are left open, but none may be blank, and no two entries of
+    // the menu may read the same, the one for any other program included.
+    std::set<std::string> labels = {kOtherCommandLabel};
+    for (const auto& item : items) {
+        EXPECT_FALSE(item.label.empty()) << item.preset.rawValue();
+        EXPECT_FALSE(item.symbol.empty()) << item.preset.rawValue();
+        EXPECT_TRUE(labels.insert(item.label).second) << item.label;
+    }
 }
 
 }  // namespace
